When the grade folder test fails, its output often hides the cause. A fixture file that cannot be created is not named, and a name that is wrongly refused shows just an empty path. Failures there should state the file or name involved and any known cause, so they can be diagnosed from the log.

The folder test creates its fixture files with a bare QVERIFY around open(). If one of them cannot be opened, the output repeats the expression and says nothing about which file in the list it was or what the system reported. The final checks have a similar gap. resolve() fills reason when it refuses a name, yet the branch for accepted names goes straight to QCOMPARE, so a wrong refusal prints an empty string against the expected path and the reason is lost.

I want each of these checks to carry its own message through QVERIFY2, which this function already uses for an unexpected path. Printing reason with qDebug() after every resolve() would also expose it, but it would add noise to passing rows. For the files, I store the result of open() in a bool first. Whether QVERIFY2 evaluates its description after its condition depends on how the macro is written, and errorString() must be read after the attempt.

Take "sub/s.gdr", and suppose resolve() wrongly refuses it with the reason "missing". Today the comparison reports an empty actual value and the full expected path. With the new check, the test stops earlier with "sub/s.gdr" was refused: missing. In the opposite case, where a name that should be refused yields a path, the present message holds that path alone, while the new one also quotes the name that led to it. The name is quoted after "@" has been replaced, so an absolute path appears as it was really passed.

No expectation changes. The added check for a non-empty path cannot fail where the comparison would pass, because the expected path always contains at least a slash and inside. The comparison itself stays, since a non-empty path can still be the wrong one. I use the two-argument form of arg(), so a percent sign in a name or a reason is not taken for a placeholder. The messages appear only on failure, so they need no test row of their own.

@@ -166,12 +166,15 @@
     for (const char* f :
          {"a.templ", "b.tmpl", "c.txt", "D.TEMPL", "g.gdr", "h.grade", "sub/s.gdr", "passwd"}) {
         QFile file(grades.filePath(QLatin1String(f)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that errorString() is sure to be read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     }
     // This file has to exist, so that reading it is refused for its place and not for being
     // missing.
     QFile outside(root + QStringLiteral("/outside.gdr"));
-    QVERIFY(outside.open(QIODevice::WriteOnly));
+    const bool outsideOpened = outside.open(QIODevice::WriteOnly);
+    QVERIFY2(outsideOpened, qPrintable(outside.fileName() + QStringLiteral(": ") + outside.errorString()));
     QVERIFY(QFile::link(root + QStringLiteral("/outside.gdr"), grades.filePath(QStringLiteral("link.gdr"))));
     QVERIFY(
         QFile::link(grades.filePath(QStringLiteral("g.gdr")), grades.filePath(QStringLiteral("inner.gdr"))));
@@ -183,12 +186,16 @@
     name.replace(QLatin1Char('@'), root);
     QString reason;
     const QString got = folder.resolve(name, GradeFolder::Kind(kind), GradeFolder::Access(access), &reason);
-    // A refusal must give both an empty path and a reason.
+    // A refusal must give both an empty path and a reason. The messages quote the name as it was
+    // passed, with "@" already replaced.
     if (inside.isEmpty()) {
-        QVERIFY2(got.isEmpty(), qPrintable(got));
-        QVERIFY(!reason.isEmpty());
+        QVERIFY2(got.isEmpty(), qPrintable(QStringLiteral("\"%1\" resolved to \"%2\"").arg(name, got)));
+        QVERIFY2(!reason.isEmpty(),
+            qPrintable(QStringLiteral("\"%1\" was refused without a reason").arg(name)));
     }
     else {
+        // The comparison alone would show a wrong refusal as an empty path and lose its reason.
+        QVERIFY2(!got.isEmpty(), qPrintable(QStringLiteral("\"%1\" was refused: %2").arg(name, reason)));
         QCOMPARE(got, folder.path() + QLatin1Char('/') + inside);
     }
 }
